When a picture has to be decoded whole before a smaller copy is made, `ReadReducedRows` never calls the `scans` callback it was given. An import of such a file therefore shows no progress while the toolkit decodes it, and the user cannot stop it during that time.

Please have this path tell `scans` how far into the file the decoder has come, in rising steps. If the callback returns false, the read should end early with an invalid picture and an empty `why`. Reads without a `scans` callback should behave as they do today.

For formats that are not read row by row, `ReadReducedRows` first asks `pictureClaimProblem` whether anything speaks against decoding the file. It then hands the path to `picture.LoadFile`. That call returns only when the whole picture is decoded or has failed, and the `scans` parameter plays no part in it. A caller that supplies `scans` hears nothing until the decode is over, and it has no means of ending the decode.

This matters because a whole-file decode is exactly what `scans` exists for: the wait before the first rows can land when the file must be taken in first. The import task passes `scans` together with its `landed` callback, so a large picture of such a format probably looks like a hang there. The tour writer passes only `landed`, and the preview passes neither, so those callers need no new behaviour.

The toolkit's `LoadFile` has no progress hook for this, but it also accepts an input stream. Every decoder behind it pulls its bytes through that stream, so the stream is the one place where I can measure progress for all these formats alike. I derive `ReportingStream` from `wxFFileInputStream` and override `OnSysRead`, which sees each block as it leaves the file. Calling `scans` once before and once after `LoadFile` would be simpler, but it would neither move during the wait nor allow a stop inside it.

Progress is the position reached after a read, divided by the file's length, in whole percents. The toolkit tries its handlers one after another when the type is `wxBITMAP_TYPE_ANY`, and they seek back after looking at the header, so the position can fall. I therefore call the callback only when the percent exceeds the highest one already reported. That keeps the steps rising and limits the calls to at most 100, however many blocks the file has.

A stop needs care, because I cannot leave a decoder from inside a read. When `scans` returns false, the stream sets `m_stopped`, discards the block it has just read, and from then on returns 0 bytes with `wxSTREAM_EOF`. To the decoder this looks like a file that ends there, which is a state it has to cope with anyway. Since the flag stays set, a handler that seeks back and tries again also gets nothing.

The result of `LoadFile` alone cannot be trusted after a stop. A JPEG decoder may fill the missing rows and report success, so `LoadWhole` returns true only when the load succeeded and the stream was not stopped. In the stopped case it leaves the reason empty, and the caller gets an invalid `wxImage` with an empty `why`, which is how this function already promises to answer a stopped read. `landed` is not called in that case, and `fullSize` is not set, because the size is taken from the decoded picture.

The callback now also runs underneath decoders that are partly C code, and a C++ exception must not unwind through those frames. `Report` therefore catches whatever `scans` throws, keeps it as a `std::exception_ptr` and treats it as a stop. Once `LoadFile` has returned, `RethrowFailure` throws it again, so the caller still receives its own exception, only from a safe place.

Take an interlaced PNG of 10,000,000 bytes. Under the present lines `scans` is called zero times. With blocks of 65,536 bytes read on from the start, the first block reaches 0 percent and is not reported, while the second ends at byte 131,072 and gives 0.01. Later blocks carry the value up to 1 at the end of the file. If the callback returns false at 0.5, that happens after the 77th block, at byte 5,046,272, and the decoder gets nothing beyond the 76 blocks before it.

Now take a picture of 40,000 bytes. It fits into a single block, so the callback gets one call with the value 1, made as soon as the first handler looks at the header. That is early, but a file of this size decodes quickly enough that finer steps would tell the user nothing. If the callback returns false on that call, the handlers see an empty file, `LoadFile` fails, and the set flag keeps this from being described as an unreadable picture.

The block size is a constant, `kReadBytes`, passed to the `wxBufferedInputStream` that sits between the file and the decoders. The buffering is needed because some handlers probably read only a few bytes at a time, and the larger block keeps the position query in `Report` rare. A length of zero is handled separately: `Report` returns at once, so there is no division by zero.

Without a callback, `LoadWhole` calls `picture.LoadFile` with the path exactly as before, so those reads keep their present route. A file that cannot be opened or decoded still yields `UnreadableText(path)`, with or without `scans`. I leave `wxLogNull quiet` where it is in `ReadReducedRows`, because it also covers the steps that follow the load. The comment above this path should mention the progress as well, since that is now part of what the path does.

A test should use a file of a whole-decoded format that is several blocks long, such as a large BMP. It should check that the reported values rise strictly, lie above 0 and do not exceed 1, and that the picture equals the one read without `scans`. A second case should return false part of the way through and expect an invalid picture, an empty `why` and no call of `landed`. A third should throw from the callback and expect that same exception to reach the caller.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include "photos/ClaimedSize.h"
 #include "photos/ImageFile.h"
@@ -22,6 +23,9 @@
 
 // The picture and the copy that keeps its shape, 3 bytes a pixel each.
 std::uint64_t PictureBytes(std::uint64_t width, std::uint64_t height) { return 2 * 3 * width * height; }
+
+// What is read of a file at a time where its progress is told.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Empty when bytes fit the memory there is; else why the picture of that claimed size is not read.
 std::string ShortfallText(const wxString& path, std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
@@ -66,6 +70,50 @@
   int m_width, m_k;
   std::vector<std::uint32_t> m_sums;
   int m_rows = 0;
+};
+
+// A picture file that tells, as the toolkit's decoders read it, how far into it they have come.
+// Once told to stop it ends for them there, like a file cut short.
+class ReportingStream : public wxFFileInputStream {
+ public:
+  ReportingStream(const wxString& path, const ScansRead& scans)
+      : wxFFileInputStream(path), m_scans(scans), m_length(IsOk() ? GetLength() : 0) {}
+
+  bool Stopped() const { return m_stopped; }
+  // Throws what the callback threw, once no decoder is running any more.
+  void RethrowFailure() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+  }
+
+ protected:
+  size_t OnSysRead(void* buffer, size_t size) override {
+    const size_t got = m_stopped ? 0 : wxFFileInputStream::OnSysRead(buffer, size);
+    if (got > 0) Report();
+    if (!m_stopped) return got;
+    m_lasterror = wxSTREAM_EOF;
+    return 0;
+  }
+
+ private:
+  // The handlers seek back after a look at the header: only a new furthest percent is told.
+  void Report() {
+    if (m_length <= 0) return;
+    const int percent = static_cast<int>(std::min<wxFileOffset>(OnSysTell(), m_length) * 100 / m_length);
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    try {
+      m_stopped = !m_scans(percent / 100.0);
+    } catch (...) {  // must not cross the decoders' C code
+      m_thrown = std::current_exception();
+      m_stopped = true;
+    }
+  }
+
+  const ScansRead& m_scans;
+  wxFileOffset m_length;
+  int m_percent = 0;
+  bool m_stopped = false;
+  std::exception_ptr m_thrown;
 };
 
 // Reads the rows, shrinking them on the way as far as the need allows.
@@ -99,6 +147,26 @@
   return picture;
 }
 
+// Decodes the whole picture with the toolkit, telling scans, when given, how far it has come.
+// False when the file cannot be read, with why, or when scans stopped it, with why empty.
+bool LoadWhole(const wxString& path, const ScansRead& scans, wxImage& picture, std::string& why) {
+  bool read = false, stopped = false;
+  if (scans) {
+    ReportingStream file(path, scans);
+    if (file.IsOk()) {
+      wxBufferedInputStream buffered(file, kReadBytes);
+      read = picture.LoadFile(buffered, wxBITMAP_TYPE_ANY);
+    }
+    file.RethrowFailure();
+    stopped = file.Stopped();
+  } else {
+    read = picture.LoadFile(path, wxBITMAP_TYPE_ANY);
+  }
+  why = read || stopped ? std::string() : UnreadableText(path);
+  // A decoder may fill up what a stopped read left out and call it a picture.
+  return read && !stopped;
+}
+
 }  // namespace
 
 void KeepPanoShape(wxImage& picture, int fullWidth, int fullHeight) {
@@ -152,15 +220,16 @@
     if (why) *why = reason;
     return wxImage();
   }
-  // Other formats have no cheaper road: the whole picture, then a smaller copy of it.
+  // Other formats have no cheaper road: the whole picture, scans told of its progress, then a
+  // smaller copy of it.
   reason = pictureClaimProblem("the panorama", path);
   if (!reason.empty()) {
     if (why) *why = reason;
     return wxImage();
   }
   wxLogNull quiet;
-  if (!picture.LoadFile(path, wxBITMAP_TYPE_ANY)) {
-    if (why) *why = UnreadableText(path);
+  if (!LoadWhole(path, scans, picture, reason)) {
+    if (why) *why = reason;
     return wxImage();
   }
   uprightToolkitTga(path, picture);
